When page-count steps are slow, a thread waiting for FTiffLock is held up for sixteen of them at a time, far beyond the intended batch time. If steps are slow from the start of a batch, the waiter should get its turn after one step. Counting with fast steps should stay close to its present speed.

RunBatch always asks codec.ScanSteps for StepsPerLook steps, which is 16, and reads HasWaiters and the clock only after that call returns. This rests on the assumption that a step is far shorter than a clock read. That holds while the directories are cached, but a step that has to wait for a disk or a network share probably takes milliseconds. PageCountBatch is 1000 microseconds, and the window is meant to get the lock within one batch, so a fixed run of 16 slow steps breaks that intent.

Asking for one step per call would bound the wait, but it would also bring back the per-step overhead that the run of 16 exists to avoid. Lowering the constant only trades one case against the other. I prefer to let the measured time decide: each batch starts with a single step, a run shorter than 50 microseconds doubles the next one up to StepsPerLook, and a longer run halves it, down to one step. The clock is already read after nearly every run, so the measurement costs almost nothing.

Take steps of 10 ms each. At present the first look comes after about 160 ms, whereas with the new lines it comes after about 10 ms, and the batch ends there because its time is up. With steps of 2 microseconds the runs grow through 1, 2, 4 and 8 to 16. A run of 16 then takes about 32 microseconds, which is below the limit, so the size stays at 16. The price is a few extra looks at the start of each batch.

One limit remains: a run that has grown on fast steps can still meet slow ones, and nothing interrupts it before it returns. The batch then ends if its time is up, and the next batch starts again at one step. The handling of final, errCode and exceptions stays as it is. A test should drive a scripted reader that records the requested step counts: with steps longer than the batch, each request should be for one step, and with instant steps no request should exceed 16.

@@ -8,10 +8,13 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Steps between two looks at the clock and at the lock's waiters: a step
-// is far shorter than a clock read on some systems, and a run of steps in
-// one call keeps the count near the speed of a count without a lock.
+// The most steps between two looks at the clock and at the lock's waiters: a
+// fast step is far shorter than a clock read on some systems, and a run of
+// steps in one call keeps the count near the speed of a count without a lock.
+// A power of two, as runs grow by doubling.
 constexpr std::uint32_t StepsPerLook = 16;
+// A run shorter than this lets the next one double; a longer one halves it.
+constexpr std::chrono::microseconds ShortRun{50};
 // How long the thread stands back for a waiter before it counts on anyway.
 constexpr std::chrono::milliseconds StepAsideLimit{50};
 
@@ -100,21 +103,31 @@
 bool TFrmOrvaneTrnTiffThread::RunBatch(IKvTiffPages& codec, bool& failed)
 {
     const TCrs& lock = FShared->FTiffLock;
-    const auto end = TClock::now() + PageCountBatch;
+    auto look = TClock::now();
+    const auto end = look + PageCountBatch;
+    // Slow steps must not hold up a waiter for a full run, so each batch
+    // starts with one step and grows its runs only while they are short.
+    std::uint32_t steps = 1;
     std::string errText;
     for (;;) {
         TErrCode errCode = ErrOk;
         bool final = false;
         try {
-            codec.ScanSteps(StepsPerLook, final, errCode, errText);
+            codec.ScanSteps(steps, final, errCode, errText);
         } catch (...) {
             errCode = ErrFailed;
         }
         failed = errCode != ErrOk;
         if (final || failed)
             return true;
-        if (lock.HasWaiters() || TClock::now() >= end)
+        const auto last = look;
+        look = TClock::now();
+        if (lock.HasWaiters() || look >= end)
             return false;
+        if (look - last >= ShortRun)
+            steps = steps > 1 ? steps / 2 : 1;
+        else if (steps < StepsPerLook)
+            steps *= 2;
     }
 }
 
